When the page opens a dialog with multiple selection and the user picks many files from one folder, answering the call does more work than it needs to. Every picked path is resolved separately, although the files share their folder, and is then examined on disk again. The dialog's answer arrives on the main thread, so a large selection holds up the window. Make answering large selections cheaper, including long lists from the preset answer. What the page receives and what enters the file-access scope must stay the same, including for symbolic links and for paths that are skipped.

The cost sits in the loop in answer. For each picked path it makes the path absolute, calls FsScope::resolve on it, asks std::filesystem::is_directory about the result unless folders were requested, adds an entry to the scope and appends the absolute path to a JSON array. Nothing learned about one path is used for the next.

That matters because show_file_dialog calls its callback on the main thread, and the callback runs answer directly. A few files cost nothing noticeable, but with multiple set the user can select a whole folder with thousands of entries. The filesystem work then grows with the number of files, and for each file probably also with the depth of the folder, because resolving follows symbolic links along the whole path.

The useful fact is that the files of one selection usually share a folder. FsScope documents a resolved path as absolute, free of "." and "..", and with symbolic links followed. If the folder is already in that form, and the last component is an ordinary name whose entry is not a link, then the resolved folder joined with that name is the resolved form of the whole path. So I can resolve the folder once and look at one directory entry per file.

PickResolver does this for the duration of one answer. It splits the absolute path at the last slash, compares the folder text with the folder it saw last, and calls FsScope::resolve for the folder only when the text differs. It then calls symlink_status on the joined path. That one query says whether the entry is a link and, if it is not, whether it is a directory, so the separate is_directory call is no longer needed on this route.

I keep the shortcut narrow. Only a regular file or a directory is accepted from it. A symbolic link, a missing entry, a special file, or an error from symlink_status sends the path through FsScope::resolve in full, followed by is_directory, which is what the loop does today. A final component that is empty, "." or ".." also takes the full route, because joining it to the folder would not give a resolved path.

One more input needs the full route. A preset answer is JSON, so a string in it can contain an escaped NUL byte, and the filesystem calls would stop reading the path at that byte. The shortcut could then examine a different entry from the one it returns, so any path with a NUL byte goes to FsScope::resolve unchanged.

Take three picks, /data/in/a.csv, /data/in/b.csv and /data/in/link.csv, where the last is a link to /srv/x.csv and neither folder is itself reached through a link. Today the loop makes three FsScope::resolve calls and three is_directory calls. With the new code, /data/in/ is resolved once, a.csv and b.csv need one symlink_status each, and link.csv needs a symlink_status, a full resolve and an is_directory. The scope receives /data/in/a.csv, /data/in/b.csv and /srv/x.csv in both cases, and the page receives the three absolute paths as they were picked, link.csv included. With a thousand regular files in that folder, a thousand resolve calls become one.

There is a small price on the other side. A save to a name that does not exist yet resolves the folder, finds no entry, and then resolves the full path as well. The same happens for a single link. That is a fixed extra cost for one path, and I accept it rather than add a separate rule for short selections. Picks that alternate between folders resolve a folder each time, which should cost about as much as resolving the file itself.

I considered a map from folder to resolved folder instead of only the last one. A chooser most likely returns the files of one folder next to each other, so remembering one folder covers the case that grows large, and it needs no lookup structure. Keeping the resolver local to answer also matters: a resolved folder is reused only within one loop, so a folder that is moved or relinked later cannot affect another dialog. Moving the loop to the runtime would free the main thread without reducing the work, and it would change when the scope grows relative to other calls, so I leave the threading alone.

The answer itself can also be built with less copying. The loop currently appends every path to the array even when the request gets a single string, and only the front element is then sent. I reserve the array up front and store further paths only when a list is wanted. Every resolved path must still enter the scope in either case, so only the storing is conditional. Passing absolute.native() to the resolver also avoids the temporary string that absolute.string() creates for it.

answer needs only two facts from the request: whether picks are allowed as folders, and whether the page gets a list. Today the callback copies the whole FileDialogRequest, with its title, default path and filters, to carry those facts. AnswerShape holds them as two booleans computed in pick, with the save case already taken into account. Moving the request into the callback would be wrong, because show_file_dialog receives a reference to the same object in the same call.

The preset route ends in the same function, so a long list there benefits from the same loop. In preset_dialog_answer the JSON array is parsed into a local tree, and then each string is copied out of a tree that is about to be destroyed. Making parsed non-const lets me move the strings and reserve the vector. Non-string elements are still left out, and the null, single string and plain text cases keep their results.

The page should notice nothing except the speed. A null answer still means a cancelled dialog or a selection in which every path was skipped, one pick with multiple still gives a list of one, and a save still gives a single string. The order of paths follows the order of the picks, since the loop still goes through them one by one.

Tests should pin down the equivalence through the preset variable, not timings. A good case uses a folder that is itself reached through a link and contains a regular file, a subfolder, a link to a file elsewhere and a name that does not exist. It checks that the scope allows the link's target and the contents of the subfolder, and that the page gets the absolute paths unresolved. A second case sends several paths without multiple and checks that the page gets the first one while the scope allows them all. A path ending in a slash or in ".." is worth adding, because those must take the full route.

@@ -4,6 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "wexel/core.h"
 #include "wexel/plugin_support.h"
@@ -86,12 +92,69 @@
   return r;
 }
 
+// What the answer needs to know of the request. A save request ignores the directory and multiple
+// options, so both are false for it.
+struct AnswerShape {
+  bool folders = false;  // every picked path is allowed as a directory
+  bool list = false;     // the page gets a list, even of one path
+};
+
+// The resolved form of a picked path, and whether it is a directory on disk.
+struct ResolvedPick {
+  std::filesystem::path path;
+  bool is_directory = false;
+};
+
+// Resolves the picked paths of one answer. The files of a large selection mostly share a folder,
+// so the last folder is kept in its resolved form, and a further path in it costs one look at its
+// own entry. The result is the same as that of FsScope::resolve for the whole path.
+class PickResolver {
+ public:
+  std::optional<ResolvedPick> resolve(const std::filesystem::path& absolute) {
+    if (auto pick = resolve_in_folder(absolute.native())) return pick;
+    auto resolved = FsScope::resolve(absolute.native());
+    if (!resolved) return std::nullopt;
+    std::error_code ec;
+    const bool is_directory = std::filesystem::is_directory(*resolved, ec);
+    return ResolvedPick{std::move(*resolved), is_directory};
+  }
+
+ private:
+  // Gives nothing when the path has to be resolved as a whole: its entry is a symbolic link, is
+  // missing or is of a special type, or its last component is not a plain name. A NUL byte would
+  // end the path early in the look at the entry, so such a path is left to the full way too.
+  std::optional<ResolvedPick> resolve_in_folder(std::string_view absolute) {
+    const auto name_start = absolute.rfind('/') + 1;  // 0 when there is no slash
+    const auto folder = absolute.substr(0, name_start);
+    const auto name = absolute.substr(name_start);
+    if (name.empty() || name == "." || name == ".." ||
+        absolute.find('\0') != std::string_view::npos)
+      return std::nullopt;
+    if (folder != folder_) {
+      folder_ = folder;
+      resolved_folder_ = FsScope::resolve(folder);
+    }
+    if (!resolved_folder_) return std::nullopt;
+    auto path = *resolved_folder_ / name;
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return ResolvedPick{std::move(path), false};
+    if (type == std::filesystem::file_type::directory) return ResolvedPick{std::move(path), true};
+    return std::nullopt;
+  }
+
+  std::string folder_;  // as picked, with the slash at its end
+  std::optional<std::filesystem::path> resolved_folder_;
+};
+
 // Adds the picked paths to the file-access scope and answers the page.
-void answer(const AppHandle& app, const std::shared_ptr<Responder>& responder,
-            const FileDialogRequest& request, DialogAnswer picked) {
+void answer(const AppHandle& app, const std::shared_ptr<Responder>& responder, AnswerShape shape,
+            DialogAnswer picked) {
   if (!picked || picked->empty()) return responder->resolve(Json(nullptr));
-  Json paths = Json::array();
+  Json::array_t paths;
+  paths.reserve(shape.list ? picked->size() : 1);
   FsScope& scope = fs_scope(app);
+  PickResolver resolver;
   for (const auto& p : *picked) {
     std::error_code ec;
     // Two forms of the path are used: the resolved one enters the scope, and the absolute one goes
@@ -99,22 +162,23 @@
     // path that was not allowed.
     const auto absolute = std::filesystem::absolute(p, ec);
     if (ec) continue;
-    const auto resolved = FsScope::resolve(absolute.string());
-    if (!resolved) continue;
+    const auto pick = resolver.resolve(absolute);
+    if (!pick) continue;
     // What is on disk counts as well as the request, so a directory is allowed as a directory even
-    // if folders were not asked for. A save request ignores the directory option.
-    if ((!request.save && request.directory) || std::filesystem::is_directory(*resolved, ec))
-      scope.allow_directory(*resolved);
+    // if folders were not asked for.
+    if (shape.folders || pick->is_directory)
+      scope.allow_directory(pick->path);
     else
-      scope.allow_file(*resolved);
-    paths.push_back(absolute.string());
+      scope.allow_file(pick->path);
+    // Every path enters the scope, but without a list the page is only told of the first.
+    if (shape.list || paths.empty()) paths.emplace_back(absolute.native());
   }
   // If every path was skipped, the page sees the same null as for a cancelled dialog.
   if (paths.empty()) return responder->resolve(Json(nullptr));
   // The shape of the answer follows the request, not the number of paths: with multiple set, one
   // picked file still comes as a list of one, and a save gives a single string even if multiple
   // was sent.
-  if (!request.save && request.multiple) return responder->resolve(paths);
+  if (shape.list) return responder->resolve(Json(std::move(paths)));
   responder->resolve(paths.front());
 }
 
@@ -143,15 +207,19 @@
     // preset comes before the window check, so it works without a window.
     auto request = parse_request(invoke, save);
     if (!request) return invoke.responder->reject(request.error());
+    const AnswerShape shape{!request->save && request->directory,
+                            !request->save && request->multiple};
     if (auto preset = preset_dialog_answer())
-      return answer(invoke.app, invoke.responder, *request, std::move(*preset));
+      return answer(invoke.app, invoke.responder, shape, std::move(*preset));
     const auto host = invoke.app.core()->page_host();
     if (!host || !host->has_window()) return invoke.responder->reject(texts::kNoWindowForDialog);
     // The callback may run after this call has returned, so it holds its own copies of the app
-    // handle, the responder and the request instead of referring to invoke.
+    // handle, the responder and the answer's shape instead of referring to invoke. The rest of the
+    // request is of no use to it and is not copied.
     show_file_dialog(*request,
-                     [app = invoke.app, responder = invoke.responder, r = *request](
-                         DialogAnswer picked) { answer(app, responder, r, std::move(picked)); });
+                     [app = invoke.app, responder = invoke.responder, shape](DialogAnswer picked) {
+                       answer(app, responder, shape, std::move(picked));
+                     });
   }
 };
 
@@ -167,13 +235,15 @@
   // Parsing without exceptions gives a discarded value on failure, which is neither null, string
   // nor array, so plain text falls through to the last line: /tmp/a.txt is not JSON and is taken
   // as the path itself. Text that parses as another type, such as 12, ends there too.
-  const Json parsed = Json::parse(text, nullptr, false);
+  Json parsed = Json::parse(text, nullptr, false);
   if (parsed.is_null()) return DialogAnswer{};
   if (parsed.is_string()) return DialogAnswer{std::vector<std::string>{parsed.get<std::string>()}};
   if (parsed.is_array()) {
+    // The tree is dropped right after this, so its strings are moved out instead of copied.
     std::vector<std::string> paths;
-    for (const auto& p : parsed)
-      if (p.is_string()) paths.push_back(p.get<std::string>());
+    paths.reserve(parsed.size());
+    for (auto& p : parsed)
+      if (p.is_string()) paths.push_back(std::move(p.get_ref<std::string&>()));
     return DialogAnswer{std::move(paths)};
   }
   return DialogAnswer{std::vector<std::string>{text}};
